The tests of dwti and idwti check a single level closely: its rows are orthogonal and carry the published signs. Other lengths, deeper levels and images, however, are only taken there and back. A mistake that both directions share, such as splitting the wrong half at the second level, would pass unnoticed. idwts, too, is only fed coefficients that dwts has just made.

Please measure dwti and idwti against the slow formulas for signals and images of several lengths and levels, including the shortest allowed, and start idwti and idwts from arbitrary coefficients as well. No existing check may become weaker.

The symmetric transforms are measured in two ways today. The result of dwts is compared with plain::symmetricAnalysis to 1e-13, and idwts must then return the input. The interval transforms have no such comparison. One step of dwti is assembled from unit vectors and examined as a matrix on 8 * N samples, and beyond that the signals and images go through dwti and back through idwti.

A round trip is a weak measure of a transform that is orthogonal, because any orthogonal rearrangement also comes back exactly. Take the daublet with 2 moments, so 4 taps, and a signal of 16 samples at level 2. If dwti split places 8 to 15 again instead of places 0 to 7, and idwti merged the same places, the signal would be restored and the round trip would pass. A comparison with the definition fails at once, because `transformed` works on the leading 8 coefficients at the second level.

Lengths have the same gap. For that filter the shortest signal of one level is 8 samples, and the step is examined on 16. Length 10, where exactly one ordinary row per band stands between the boundary rows, is not tried in the step that is assembled. An index that is wrong only when the number of ordinary rows is odd would therefore go unseen.

The support code already has plain::intervalAnalysis and plain::intervalSynthesis, which take the same kind of bank as the symmetric formulas do. What is missing is a bank with boundary filters, since PairBank is documented as being without them. So the real work is to obtain that bank in the test.

Copying the boundary coefficients into the test would mean large tables of numbers that nobody can review. I prefer to read the bank from the step that `assemble` already produces. That is not circular in a harmful way: the step on 8 * N samples is pinned down by the orthogonality, polynomial and sign tests. The new comparison asks whether other lengths, levels and shapes follow from that one step.

`endOf` returns the rows in almost the form that the slow formulas want. For the right end it reverses both the order of the rows and the entries of each row, and intervalAnalysis reads its right boundary rows in the same way, counting from the last sample backwards. `IntervalBank` therefore only has to keep both ends and hand out pointers to the beginnings of their rows. Those pointers refer to its own storage, so I delete copying, and `bankOf` returns the bank as a temporary that is constructed in place.

The ordinary filter comes from the first row behind the boundary rows, which is index taps / 2 in each band. The response to a unit vector is exactly zero wherever the filter does not reach, so the first nonzero entry is the first tap. The slow formula places this row at taps plus offset, hence the offset is the found position minus taps. With 4 taps, a first nonzero entry at position 3 would give an offset of -1. Finding the position this way means that I need not assume the same offset convention for both families.

The reading relies on the boundary rows having no entries beyond their stated reach. I want this tested rather than believed, so the signal lengths run up to twice the shortest one, which is the length that the bank was read from. If a row had an entry that the bank ignores, the comparison there would differ from dwti.

For signals at level 1 I take every even length from the shortest to its double. With the 4-tap daublet these are 8, 10, 12, 14 and 16. For levels 2 to 5 I take the least length and the next one that can be halved that often: 16 and 20 at level 2, and 128 and 160 at level 5. The second length of each pair leaves an odd number of smooth coefficients, 5 in this case, while the first leaves 4, as many as there are taps. The steps are documented to require an even length whose half is at least the number of taps, and all these lengths satisfy that.

Images need both orientations, since exchanged rows and columns show only when the sides differ. For the same filter the shapes are 8 x 10 and 10 x 8 at one level, and 16 x 24, 24 x 16 and 16 x 20 at two. The order of columns and rows does not matter mathematically, so only rounding can separate dwti from the slow result. I use 1e-13, the tolerance that dwts already has against its own formula.

idwti gets input of its own in two places. In the orthogonality test, the inverse applied to the unit vector at r must give row r of the step, because the inverse of an orthogonal matrix is its transpose. That uses the tolerance of the surrounding checks. In the new tests, idwti is applied to noise and compared with plain::intervalSynthesis, so its result no longer depends on what dwti produced before.

For idwts I considered comparing with plain::symmetricSynthesis. That would depend on the sign that PairBank gives to the synthesis high-pass filter of a spline pair, which still has to be checked, and the analysis comparison does not settle it. Going from noise through idwts and back through dwts needs no such knowledge: both maps are square and linear, so if one undoes the other, the reverse must hold too. I allow 1e-12 there, because the spline pairs are not orthogonal and some of them probably amplify rounding over several levels.

The remaining changes follow from this. The shortest length moves into `IntervalFilter` as `shortest()`, since the existing inversion test and the new ones all need it, and its value stays 2 * taps(). `unitAt` serves both `assemble` and the transpose check. The comment at the top should say that coefficients are now a starting point as well. The standard headers that the new code uses directly are included by name.

No current tolerance or case changes, and nothing outside the tests is involved. If a new comparison fails, the trace names the filter, the shape and the number of levels, which should separate a fault at one length from a fault in the nesting of levels. The cost is small: each filter needs one more assembled step for each of the two new tests, and at most 128 calls go into that for the longest filter of 16 taps.

@@ -1,8 +1,12 @@
-// dwts, idwts, dwti, idwti: reconstruction, agreement with slow formulas, and what the interval
-// filters promise about polynomials.
+// dwts, idwts, dwti, idwti: reconstruction of data and of coefficients, agreement with slow formulas,
+// and what the interval filters promise about polynomials.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/filter_pair.h"
 #include "support/packets.h"
@@ -12,6 +16,12 @@
 
 const Value daublet4 =
     column({0.48296291314453416, 0.83651630373780794, 0.22414386804201339, -0.12940952255126037});
+
+// Coefficients that no transform has made, for the inverse transforms to start from.
+Value coefficients(int rows, int cols) {
+    const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    return strided(rows, cols, noise(count, 2));
+}
 
 class SymmetricTransform : public PackTest {
  protected:
@@ -38,6 +48,9 @@
     const char* family;
     int moments;
     int taps() const { return 2 * moments; }
+    // The shortest signal that one level takes: either half of the result has as many coefficients
+    // as the filter has taps. Each further level doubles it.
+    int shortest() const { return 2 * taps(); }
     // Of five levels there and back: as exact as the published interior filters.
     double roundTrip() const { return moments <= 3 ? 3e-15 : 5e-12; }
     // Tolerance for the orthogonality and polynomial checks; it is looser from four moments on.
@@ -62,6 +75,62 @@
     Matrix low;
     Matrix high;
 };
+
+// The bank of a step on the interval, read from the rows of that step, so that the slow formulas can
+// take the same step at other lengths.
+class IntervalBank : public undula::FilterBank {
+ public:
+    // The ends are those of one step, which must be long enough to have rows between its edges.
+    IntervalBank(End left, End right, int taps)
+        : left_(std::move(left)),
+          right_(std::move(right)),
+          leftLow_(startsOf(left_.low)),
+          leftHigh_(startsOf(left_.high)),
+          rightLow_(startsOf(right_.low)),
+          rightHigh_(startsOf(right_.high)) {
+        BLlo = leftLow_.data();
+        BLhi = leftHigh_.data();
+        BRlo = rightLow_.data();
+        BRhi = rightHigh_.data();
+        // The first taps / 2 rows are those of the edge. The next one holds the ordinary filter
+        // between zeros, and the slow formulas look for it at taps + offset.
+        const Numbers& low = left_.low[static_cast<std::size_t>(taps / 2)];
+        const Numbers& high = left_.high[static_cast<std::size_t>(taps / 2)];
+        La = Lb = taps;
+        ha = hs = low.data() + firstTap(low);
+        ga = gs = high.data() + firstTap(high);
+        oa = os = firstTap(low) - taps;
+        ob = og = firstTap(high) - taps;
+    }
+    IntervalBank(const IntervalBank&) = delete;
+    IntervalBank& operator=(const IntervalBank&) = delete;
+
+ private:
+    static std::vector<const double*> startsOf(const Matrix& rows) {
+        std::vector<const double*> starts;
+        for (const Numbers& row : rows) starts.push_back(row.data());
+        return starts;
+    }
+    static std::int32_t firstTap(const Numbers& row) {
+        const auto tap = std::find_if(row.begin(), row.end(), [](double value) { return value != 0.0; });
+        return static_cast<std::int32_t>(tap - row.begin());
+    }
+
+    // The bank points into these.
+    End left_;
+    End right_;
+    std::vector<const double*> leftLow_;
+    std::vector<const double*> leftHigh_;
+    std::vector<const double*> rightLow_;
+    std::vector<const double*> rightHigh_;
+};
+
+// n numbers: one at the place, zeros elsewhere.
+Numbers unitAt(std::size_t place, std::size_t n) {
+    Numbers unit(n);
+    unit[place] = 1.0;
+    return unit;
+}
 
 class IntervalTransform : public PackTest {
  protected:
@@ -71,9 +140,7 @@
         // row r of the step.
         Matrix matrix(n, Numbers(n));
         for (std::size_t t = 0; t < n; ++t) {
-            Numbers unit(n);
-            unit[t] = 1.0;
-            const Numbers response = numbers("dwti", column(unit), 1, filter);
+            const Numbers response = numbers("dwti", column(unitAt(t, n)), 1, filter);
             for (std::size_t r = 0; r < n; ++r) matrix[r][t] = response[r];
         }
         return matrix;
@@ -90,6 +157,27 @@
             for (Numbers& row : *rows) std::reverse(row.begin(), row.end());
         }
         return end;
+    }
+
+    // The bank of a filter h, read from one step on twice the shortest signal.
+    IntervalBank bankOf(const IntervalFilter& filter, const Value& h) {
+        const Matrix matrix = assemble(h, 2 * static_cast<std::size_t>(filter.shortest()));
+        return IntervalBank(endOf(matrix, false), endOf(matrix, true), filter.taps());
+    }
+
+    // Compares both directions with the slow formulas, each on input of its own.
+    void expectDefined(const IntervalBank& bank, const Value& h, int rows, int cols, int level) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << level);
+        const Value x = strided(rows, cols, image(rows, cols).reals());
+        expectNear(numbers("dwti", x, level, h),
+                   transformed<double>(plain::intervalAnalysis, Direction::analysis, bank, x.reals(), rows,
+                                       cols, level),
+                   1e-13);
+        const Value y = coefficients(rows, cols);
+        expectNear(numbers("idwti", y, level, h),
+                   transformed<double>(plain::intervalSynthesis, Direction::synthesis, bank, y.reals(), rows,
+                                       cols, level),
+                   1e-13);
     }
 
     // Coefficients that are powers of the place inside have continuations to the N functions of the
@@ -154,6 +242,10 @@
                                                rows, cols, level),
                            1e-13);
                 expectNear(numbers("idwts", y, level, filter), x.reals(), cols == 1 ? 1e-14 : 2e-14);
+                // Any coefficients must come back as well. The tolerance is wider because the pairs are
+                // not orthogonal, so that idwts may enlarge what it is given.
+                const Value c = coefficients(rows, cols);
+                expectNear(numbers("dwts", call("idwts", c, level, filter), level, filter), c.reals(), 1e-12);
             }
         }
     }
@@ -163,8 +255,16 @@
     for (const IntervalFilter& filter : intervalFilters) {
         SCOPED_TRACE(testing::Message() << filter.family << " " << filter.taps());
         const auto N = static_cast<std::size_t>(filter.moments);
+        const Value h = call(filter.family, filter.taps());
         // With 8N samples, the edge rows at both ends and the interior rows all appear.
-        const Matrix matrix = assemble(call(filter.family, filter.taps()), 8 * N);
+        const Matrix matrix = assemble(h, 8 * N);
+        // The inverse of an orthogonal step is its transpose, so idwti turns the unit vector at r into
+        // row r.
+        for (std::size_t r = 0; r < matrix.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            expectNear(numbers("idwti", column(unitAt(r, matrix.size())), 1, h), matrix[r],
+                       filter.exactness());
+        }
         for (const Numbers& a : matrix) {
             for (const Numbers& b : matrix)
                 ASSERT_NEAR(product(a, b), &a == &b ? 1.0 : 0.0, filter.exactness());
@@ -217,7 +317,7 @@
         const Value h = call(filter.family, filter.taps());
         // The shortest signal at level 1 is 4N samples, and it doubles with each level, so level 5
         // uses 64N.
-        const int shortest = 2 * filter.taps();
+        const int shortest = filter.shortest();
         const auto expectInverted = [&](const Value& x, int level, double tolerance) {
             const Value y = call("dwti", x, level, h);
             // dwti leaves the signal unchanged only at level 0, where the round trip must then be
@@ -230,6 +330,43 @@
             expectInverted(signal(shortest << (level - 1)), level, filter.roundTrip());
         // An image of 8N x 12N at two levels, allowed twice the error of a signal.
         expectInverted(image(2 * shortest, 3 * shortest), 2, 2 * filter.roundTrip());
+    }
+}
+
+// One step on 8N samples determines all others: the rows of the edges stay the same at every length, and
+// those between them are copies of one row, each two places further on.
+TEST_F(IntervalTransform, FollowsTheDefinitionOnSignals) {
+    for (const IntervalFilter& filter : intervalFilters) {
+        SCOPED_TRACE(testing::Message() << filter.family << " " << filter.taps());
+        const Value h = call(filter.family, filter.taps());
+        const IntervalBank bank = bankOf(filter, h);
+        const int shortest = filter.shortest();
+        // The shortest signal has rows of the edges only, and every two samples more add one ordinary
+        // row to each band. The last length is the one that the bank was read from: agreement there
+        // shows that the bank holds all of the step.
+        for (int n = shortest; n <= 2 * shortest; n += 2) expectDefined(bank, h, n, 1, 1);
+        // The least length leaves as many smooth coefficients as there are taps; the next one that can
+        // be halved so often leaves one more, an odd number.
+        for (int level = 2; level <= 5; ++level) {
+            const int least = shortest << (level - 1);
+            expectDefined(bank, h, least, 1, level);
+            expectDefined(bank, h, least + (1 << level), 1, level);
+        }
+    }
+}
+
+TEST_F(IntervalTransform, FollowsTheDefinitionOnImages) {
+    for (const IntervalFilter& filter : intervalFilters) {
+        SCOPED_TRACE(testing::Message() << filter.family << " " << filter.taps());
+        const Value h = call(filter.family, filter.taps());
+        const IntervalBank bank = bankOf(filter, h);
+        const int shortest = filter.shortest();
+        // The sides always differ, so that rows taken for columns are noticed.
+        expectDefined(bank, h, shortest, shortest + 2, 1);
+        expectDefined(bank, h, shortest + 2, shortest, 1);
+        expectDefined(bank, h, 2 * shortest, 3 * shortest, 2);
+        expectDefined(bank, h, 3 * shortest, 2 * shortest, 2);
+        expectDefined(bank, h, 2 * shortest, 2 * shortest + 4, 2);
     }
 }
 
